The Modbus read benchmark always runs 41 rounds of 100 reads per side, and changing that means recompiling. A quick check after a small change needs less, and a noisy machine needs more.

Let the caller choose both numbers on the command line with `--rounds` and `--reads`, keeping today's numbers as defaults, and offer `--help`. A value that is not a whole number of at least 1, or an unknown option, should end the program with a message before measuring. The median must be right for an even number of rounds too, and the report should state both numbers.

The size of a run is fixed at compile time: `rounds` is 41 and `readsPerRound` is 100, both `constexpr`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them before it sets up the simulated kit. Each side therefore makes 41 times 100, that is 4100 reads, whatever the caller types. With `--rounds 5 --reads 20` the benchmark would still make 4100 reads per side and give no hint that it ignored the request.

Both numbers matter to whoever runs this. The header comment explains that the two sides take turns in many short rounds, so that a busy moment of the machine weighs little. How many rounds are enough depends on the machine, and how long a round may be depends on how much of the fixed cost per round the reader wants to average away. The two numbers are therefore better chosen for each run, with the present values as defaults.

I use `QCommandLineParser`, because the program already links Qt's core library for `QCoreApplication` and `QEventLoop`. Reading `argv` by hand would mean writing my own handling of missing values, the `--rounds=5` form and the help text. Environment variables would need no parser, but they are easy to leave set by accident, and a benchmark that silently runs with other numbers is worse than one that cannot be adjusted.

The two constants become `defaultRounds` and `defaultReadsPerRound`, and `main` gets local constants called `rounds` and `readsPerRound`. The statements that divide each round's time by `readsPerRound` can then stay exactly as they are. The help text and the default values of the options both take their numbers from the same two constants, so they cannot drift apart.

The values need a check of their own, because the parser only delivers strings. Zero rounds would leave both vectors empty, and the median would then read an element that does not exist. Zero reads would divide zero reads' worth of time by zero. A small helper, `countOf`, converts the string with `toInt` and accepts it only if the conversion succeeds and the result is at least 1. So `--rounds 0`, `--rounds -3` and `--reads many` are all refused, and so is a number too large for an `int`.

Throwing `std::runtime_error` would be wrong for such a mistake, because nothing in `main` around the setup catches it and the user would get an abort instead of a plain answer. `countOf` instead prints one line to `stderr` with the option name and the refused value, then exits with `EXIT_FAILURE`. `QCommandLineParser::process` also prints a message and exits when it meets an unknown option or a missing value, so both kinds of mistake behave alike. All of this happens before the `KitSimulator` is constructed, so no simulated instrument is running when the program leaves early.

Choosing the number of rounds exposes a weakness in the median. The lambda returns `values[values.size() / 2]`, which is exact for 41 values but gives the upper of the middle two for an even number. For the round times 50, 52, 60 and 90 it returns 60, while the median is 56. With only two rounds, 50 and 70, it returns 70, which is simply the slower round, so a single disturbed round would decide the result.

For an even number I therefore take the mean of the middle two. After `std::nth_element`, everything before the middle position is no greater than the element there, so the lower of the middle two is the largest element of that front part, and `std::max_element` finds it without a full sort. The four values above then give 56, and 50 and 70 give 60. For an odd number the lambda still returns the middle element, so the default run is evaluated exactly as now. Refusing even numbers would also avoid the problem, but it would be an odd rule to impose on the caller.

The first line of the report names only the number of rounds today. Once the number of reads can vary as well, a saved result is hard to compare without it, so the line ends in "median of 41 rounds of 100 reads" for a default run. That is a visible change even without options, and any script that matches the old ending exactly would have to follow. The other two lines, including the ratio and its target of 1.10, keep their text. Stray words that are not options remain ignored as they are today, but the report now shows which numbers were really used.

To check the result, I would run it without options and expect 41 and 100 in the report, then with `--rounds 4 --reads 10` and expect those numbers instead. `--rounds 0`, `--reads x` and an unknown option should each give a message and a failing exit status, with no report. `--help` should list both options with their defaults and end successfully. The header comment should mention the two options as well, since it is the first place a reader looks.

@@ -2,17 +2,21 @@
 // result handled on the GUI thread) against a bare libmodbus client loop, both reading the same
 // register of the same simulated kit over pseudo-terminals. The two take turns on the line in many
 // short rounds and the medians of the rounds are compared, so a busy moment of the machine weighs
-// little and hits both.
+// little and hits both. The options --rounds and --reads set the number of rounds and the number of
+// reads each side makes in a round.
 #include "platform/modbus_client.h"
 #include "platform/modbus_connection.h"
 #include "support/com_port_links.h"
 #include "support/kit_simulator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <modbus.h>
 #include <stdexcept>
 #include <vector>
@@ -22,9 +26,25 @@
 
 namespace {
 
-constexpr int rounds = 41;
-constexpr int readsPerRound = 100;
+constexpr int defaultRounds = 41;
+constexpr int defaultReadsPerRound = 100;
 constexpr std::uint16_t measuredFlow = 32;
+
+// The value of an option that takes a count. Ends the program with a message when it is not a
+// whole number of at least 1.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     option.names().constFirst().toLocal8Bit().constData(),
+                     text.toLocal8Bit().constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
 
 // Microseconds spent on `reads` reads through the connection, each awaited before the next.
 double throughConnection(int reads)
@@ -76,6 +96,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the medians of (default %1).").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption readsOption(
+        QStringLiteral("reads"),
+        QStringLiteral("Reads each side makes in a round (default %1).").arg(defaultReadsPerRound),
+        QStringLiteral("count"), QString::number(defaultReadsPerRound));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(readsOption);
+    parser.process(app);
+    const int rounds = countOf(parser, roundsOption);
+    const int readsPerRound = countOf(parser, readsOption);
+
     test::KitSimulator kit;
     test::ComPortLinks ports;
     ports.link(1, kit.device());
@@ -87,11 +123,16 @@
         ours.push_back(throughConnection(readsPerRound) / readsPerRound);
         bare.push_back(bareLibmodbus(kit.device(), readsPerRound) / readsPerRound);
     }
+    // Of an even number of values, the mean of the middle two.
     const auto median = [](std::vector<double> values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        if (values.size() % 2 != 0)
+            return *middle;
+        return (*std::max_element(values.begin(), middle) + *middle) / 2;
     };
-    std::printf("read transaction, connection:     %8.1f us (median of %d rounds)\n", median(ours), rounds);
+    std::printf("read transaction, connection:     %8.1f us (median of %d rounds of %d reads)\n",
+                median(ours), rounds, readsPerRound);
     std::printf("read transaction, bare libmodbus: %8.1f us\n", median(bare));
     std::printf("ratio connection / bare:          %8.3f (target at most 1.10)\n",
                 median(ours) / median(bare));
